The helper that reads JSON lines back in the event tests claims to be as strict as the JSON grammar asks, but it is not. It accepts a text with a bare NUL in it, and a line whose bytes are not valid UTF-8. The comparison of JSON output with tabbed output depends on this helper, so malformed JSON could count as agreement there. Such lines should be refused like any other malformed line, and a refused line should show up as such in that comparison. The tests should also pin down what the helper takes and what it refuses.

`TextsOf` is the test suite's own JSON reader. Its comment promises to read a line "as strictly as its grammar asks", limited to what the companion writes, and to return no fields for any other line. The comparison between the two output forms depends on that promise: it passes `TextsOf(json.output[i])` to `TabbedLine` and expects the tabbed line back. If the reader is too lenient, that comparison can accept output that no real JSON parser would take.

The first gap is in the pattern for a text. Its character class is `[^"\\\x01-\x1F]`, which excludes the quote, the backslash and the control characters from 1 to 31. NUL is missing from the excluded range, so a negated class matches it. JSON forbids every unescaped character below U+0020, and NUL is one of them.

The second gap is that the pattern works on bytes and says nothing about encoding. Any byte from 0x80 upwards matches the same class, whether or not it belongs to a valid sequence. The header for these events promises that a byte that is no UTF-8 becomes U+FFFD in the JSON form, so a raw invalid byte is precisely the kind of defect the reader ought to reject.

Take a status event whose text is `a`, a bare NUL and `b`. The present reader returns three fields: `status`, an empty field and those same three characters. With the stricter check the line gives no fields at all. An escaped `\u0000` must still be read as a NUL, because that is the correct way to write it.

The encoding gap matters more in the comparison. Suppose the text is the single byte 0xFF and `JsonLine` stopped replacing it. The header lists only tab, line feed, carriage return and backslash as escaped in the tabbed form, so the tabbed line presumably carries 0xFF as well. The present reader returns 0xFF unchanged, both sides agree, and the broken JSON passes. With the new check the reader returns nothing for that line, and the comparison fails as it should. The table of UTF-8 cases checks the replacement directly, but that is no reason for the reader to overlook it.

For NUL I could change the range in the pattern to start at `\x00`. I prefer `line.find('\0')` next to the `regex_match` check, because it does not rely on how a regex implementation treats a zero character inside a bracket expression. The class stays as it is, and a comment beside it says that NUL is looked for separately. Since the grammar never allows a raw NUL anywhere in a line, searching the whole line is correct and not just a shortcut.

For the encoding I could also write the valid byte ranges into the pattern. That would put ranges such as 0xC2 to 0xDF into a `std::regex` over `char`, whose signedness depends on the platform, and the pattern would become hard to read. A small function, `IsUtf8`, is easier to verify by eye. It also must not borrow anything from the code under test, since a reader that shares the writer's idea of UTF-8 would share its mistakes too.

`IsUtf8` looks at the lead byte first. Values below 0x80 stand alone, values from 0x80 to 0xC1 and above 0xF4 are refused, and the remaining ones need one, two or three further bytes. The second byte carries the special limits: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 rule out overlong forms, at most 0x9F after 0xED rules out surrogates, and at most 0x8F after 0xF4 keeps the code point within U+10FFFF. A position past the end counts as 0, which is never a continuation byte, so a sequence that is cut off fails without reading out of range.

Valid text must not be refused by accident, because then the comparison would fail on good output. The borders are therefore worth testing on both sides: `\xED\x9F\xBF` is accepted while `\xED\xA0\x80` is not, and `\xF4\x8F\xBF\xBF` is accepted while `\xF4\x90\x80\x80` is not. DEL, 0x7F, stays allowed, because JSON does not require it to be escaped and the existing table expects it to be written as it is.

The reader needs a test of its own, since so far nothing calls it with a malformed line on purpose. One group of lines should be read into known fields, including escapes, null, a number, a list with an empty item and an empty list. Another group should give nothing: a repeated key, a trailing comma, a number with a leading zero, a nested object and the like. These already follow from the grammar the reader describes, and stating them prevents a later change to the patterns from loosening them. All 32 raw control characters belong there as well, so that NUL is covered along with its neighbours.

The existing tables can exercise the reader too. In the table of named fields, the number of fields read from each expected line should equal the number of fields in the event. I compare the count and not the contents, because a station `01` is written as 1 and `1,234.50` loses its comma, so the contents are deliberately not identical in those two cases.

In the table of encodings the full contents can be compared. When the original text is valid UTF-8, reading the line back must give that text again, escapes resolved. When it is not, the expected result is the replaced form, and in those cases `c.json` contains no escapes, so it serves directly as the text to expect. For `a\x80z` that is `a`, U+FFFD and `z`. This also checks the verdict of `IsUtf8` against expectations that were written independently of it.

The comparison of the two forms should also say clearly when a line was refused. At present an empty result goes straight into `TabbedLine`, and the failure would look like a difference in content. An `ASSERT_FALSE` on the empty result, with the offending line printed, separates "this is not JSON" from "this says something else". It rejects nothing that passes today, because every JSON line there begins with an event and so reads back as at least one field.

All of this concerns the tests alone, and the companion's output does not change. The stricter reader should accept everything `JsonLine` writes, given the header's promise about invalid bytes and the existing expectations that control characters are escaped. What remains is that the reader covers only the subset of JSON that the companion uses, so a valid escape such as `\u00e9` is still refused. That is the documented intent, and the new test records it.

@@ -36,9 +36,36 @@
   return plain;
 }
 
+// Whether a text is UTF-8 from end to end: no byte astray or missing, nothing longer than it need be, no
+// surrogate, nothing beyond U+10FFFF. Written apart from the program, whose output it judges.
+bool IsUtf8(std::string_view text) {
+  // Behind the end stands 0, which continues no sequence.
+  const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = at(i);
+    if (lead < 0x80U) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) return false;
+    const std::size_t more = lead >= 0xF0U ? 3U : lead >= 0xE0U ? 2U : 1U;
+    // Some leads allow only a part of the second bytes.
+    const unsigned least = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned most = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (at(i + 1) < least || at(i + 1) > most) return false;
+    for (std::size_t k = 2; k <= more; ++k) {
+      if (at(i + k) < 0x80U || at(i + k) > 0xBFU) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // The texts of a line of JSON, read as strictly as its grammar asks, as far as the companion writes it: one
-// flat object of texts, numbers, null, and lists of texts. None for any other line, or with a key twice.
+// flat object of texts, numbers, null, and lists of texts. None for any other line, for one that is not
+// UTF-8 or holds a bare NUL, or with a key twice.
 EventFields TextsOf(const std::string& line) {
+  // The class of plain characters lets NUL through; it is looked for on its own below.
   static const std::string text = R"("(?:[^"\\\x01-\x1F]|\\["\\bfnrt]|\\u00[01][0-9a-f])*")";
   static const std::string list = R"(\[(?:)" + text + "(?:," + text + R"()*)?\])";
   // A lowercase key with a text, a list, null or a number without exponent or leading zeros; no
@@ -52,6 +79,7 @@
   EventFields texts;
   std::set<std::string> keys;
   // The whole line is checked first, so the tokenizer below never sees text outside the grammar.
+  if (line.find('\0') != std::string::npos || !IsUtf8(line)) return {};
   if (!std::regex_match(line, object)) return {};
   // Keys are dropped, list items are flattened in order, null becomes an empty field and numbers
   // stay as written, so {"event":"trouble","script":"s","line":null,"status":1,"text":"x"} gives
@@ -67,6 +95,66 @@
 
 // The first field is the event, and it chooses the names given to the fields.
 std::string Json(const EventFields& fields) { return JsonLine(fields, NamesOf(fields.front())); }
+
+// The reader that the other tests lean on takes what the companion may write, and no broken line.
+TEST(Event, ReaderOfJsonIsStrict) {
+  const struct {
+    std::string line;
+    EventFields fields;
+  } taken[] = {
+      {R"({"event":"trouble","script":"s","line":null,"status":1,"text":"x"})", {"trouble", "s", "", "1", "x"}},
+      {R"({"event":"show","name":"G[0]","cells":["a","","b"]})", {"show", "G[0]", "a", "", "b"}},
+      {R"({"event":"other","fields":[]})", {"other"}},
+      {R"({"event":"status","name":"","text":"\"\\\b\f\n\r\t\u0000\u001f"})",
+       {"status", "", std::string("\"\\\b\f\n\r\t\0\x1F", 9)}},
+  };
+  for (const auto& t : taken) EXPECT_EQ(TextsOf(t.line), t.fields) << t.line;
+
+  const std::string refused[] = {
+      "",
+      "{}",
+      R"({"event":"a")",
+      R"({"event":"a"} )",
+      R"({"event":"a",})",
+      R"({"event":"a","event":"b"})",
+      R"({"event":01})",
+      R"({"event":1.})",
+      R"({"event":1e3})",
+      R"({"event":+1})",
+      R"({"event":["a",]})",
+      R"({"event":{"a":"b"}})",
+      R"({"event":"\x"})",
+      R"({"event":"\u00e9"})",  // JSON, but nothing that the companion writes
+  };
+  for (const std::string& line : refused) EXPECT_TRUE(TextsOf(line).empty()) << line;
+
+  const auto status = [](const std::string& text) {
+    return R"({"event":"status","name":"","text":")" + text + "\"}";
+  };
+  // No control character may stand there bare, NUL included.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_TRUE(TextsOf(status(text)).empty()) << code;
+  }
+  // The first and last characters of each length, and those beside the surrogates.
+  const std::string sound[] = {
+      " ",        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : sound)
+    EXPECT_EQ(TextsOf(status(text)), (EventFields{"status", "", text})) << ::testing::PrintToString(text);
+  const std::string broken[] = {
+      "\x80",             "\xBF",             "\xFF",              // no lead
+      "\xC0\xAF",         "\xC1\xBF",                              // longer than they need be
+      "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",     "\xED\xBF\xBF",                          // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // beyond U+10FFFF
+      "\xC2",             "\xE6\xB5",         "\xF0\x9F\x98",      // cut off
+      "\xE6\xB5z",        "\xE6\xB5\xC1",
+  };
+  for (const std::string& text : broken)
+    EXPECT_TRUE(TextsOf(status(text)).empty()) << ::testing::PrintToString(text);
+}
 
 // An empty field becomes null where a number belongs and "" where a text does; "012" stays a text,
 // "01" as a station becomes 1, and "1,234.50" loses its comma.
@@ -101,7 +189,11 @@
        R"({"event":"found","port":"COM1","speed":9600,"parity":"O","station":1})"},
       {{"spacing", "1,234.50", "mm", ""}, R"({"event":"spacing","spacing":1234.50,"unit":"mm","step":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Json(c.fields), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json(c.fields), c.json);
+    // Only the count: a number may be written in another way than its field.
+    EXPECT_EQ(TextsOf(c.json).size(), c.fields.size()) << c.json;
+  }
   // Grid row names put every field after the name into one cells list, empty ones included.
   EXPECT_EQ(JsonLine({"show", "G[0]", "a", "", "b"}, GridRowNames()),
             R"({"event":"show","name":"G[0]","cells":["a","","b"]})");
@@ -134,8 +226,12 @@
   };
   // Each text rides in a status event with an empty name, so only its escaping differs between
   // cases.
-  for (const auto& c : cases)
-    EXPECT_EQ(Json({"status", "", c.text}), R"({"event":"status","name":"","text":")" + c.json + "\"}");
+  for (const auto& c : cases) {
+    const std::string line = Json({"status", "", c.text});
+    EXPECT_EQ(line, R"({"event":"status","name":"","text":")" + c.json + "\"}");
+    // Read back, UTF-8 is what it was; the other texts have their replacements, and no escapes here.
+    EXPECT_EQ(TextsOf(line), (EventFields{"status", "", IsUtf8(c.text) ? c.text : c.json})) << line;
+  }
 }
 
 // Both forms of the same script say the same, line for line.
@@ -165,7 +261,10 @@
     if (told.starts_with("found\t")) told = std::regex_replace(told, std::regex("\t0([0-9])\t"), "\t$1\t");
     // Reading the JSON back into fields and joining them with tabs must give the tabbed line
     // exactly.
-    EXPECT_EQ(TabbedLine(TextsOf(json.output[i])), told) << json.output[i];
+    const EventFields read = TextsOf(json.output[i]);
+    // A line that the reader refuses is no JSON, whatever the tabbed one says.
+    ASSERT_FALSE(read.empty()) << json.output[i];
+    EXPECT_EQ(TabbedLine(read), told) << json.output[i];
   }
   // Line events whose every field after the station is null or a number; the script must produce
   // exactly three.
